The printed documents are put together from the fragments of the built-in texts, and only a fragment count and a few formatting checks decide whether a text is usable. A text that lost its end, or whose RTF group closes too early, can still pass. The printout then silently lacks a line or is not a complete RTF document. For a manual or an emergency procedure that is worse than no printout. An incomplete text should count as a missing one, so that the affected document comes back empty. Printouts of complete texts must stay exactly as they are.

The printouts trust the position of a fragment to say what it is: the first is the prologue, the last is the closing. What guards that trust today is a minimum count, such as `f.size() < 4` in `laterPart` or `commitment.size() < 4` for the manual, and in some places a check for `kOpening` or `kBullet`. None of these conditions looks at whether the last fragment really closes the document. The count catches a text that is absent or very short, but a longer text that lost its last line still passes.

`laterPart` shows the damage best. Take four fragments: a prologue `{\rtf1\ansi`, a colour table, `\deflang1033\pard\plain\f2\fs24 First` and `\par Second`, with the closing `\par }` lost. The size is 4 and the opening matches, so the present condition lets it through. Then `f.mid(2, f.size() - 3)` takes one fragment, because it assumes that the last one is the closing. The result is `\par \pard\plain\f2\fs24 First`, and the line `Second` is gone without any sign. With the closing in place there are five fragments, and both lines are kept.

The action tool has the opposite symptom. It joins whatever fragments it gets, so a text without its closing comes back as RTF whose outer group never ends. A reader may or may not accept that. A text whose outer group closes in the middle is just as bad in any of these documents, because an RTF reader probably stops there and drops everything after it.

I want one definition of a complete text, shared by all the builders: the first fragment starts with `{\rtf`, and the group opened there closes in the last fragment and not before. `isCompleteText` walks the fragments, counts the braces, and decides at the moment when the depth returns to zero. If that happens in the last fragment the text is complete; if it happens earlier, or never, it is not. For the four fragments above the depth never comes back to zero, so `laterPart` returns an empty array. For the five-fragment text it reaches zero in `\par }`, and the body is built as before.

A simpler test would be to ask whether the last fragment ends in `}`. That is too weak here, because the bullet group `{\pntext\f1\'b7\tab}` also ends in a brace, so a text cut right after a bullet would pass. It would also miss a group that closes too early. Raising the minimum counts would not help either, since the number of lines is a property of each text and says nothing about its end.

Braces in the text itself need care. RTF writes them as `\{` and `\}`, so the scan skips the character after every backslash. For a control word such as `\par` this skips only its first letter, which is harmless, and an escaped backslash is handled by the same rule. An empty list is rejected before its first fragment is read, so a missing text still leads to an empty result.

The new condition stands in front of the existing size and format checks and does not replace them, because a complete document can still have too few fragments for `f.at(4)` or lack the expected opening. Returning an empty array is already what these functions do when something does not fit, and the header describes an empty result for missing texts, so callers get no new kind of answer. In `ActionToolsPrintText` the check comes after the trailing blanks are chopped, so it judges the very fragments that are joined. The built-in texts are described as complete RTF documents, so their printouts should not change, but the existing print tests have to confirm that.

A test should pin down that all four printouts are non-empty and unchanged with the built-in texts, and that each result is one closed group. The incomplete cases are harder to reach, because the helper is local to this file and the texts are compiled in. They would need a build with a shortened text: one with the closing line left out, one with an extra `}` in a middle line, and one with an escaped `\}` that must still be accepted.

@@ -19,13 +19,37 @@
     return heading;
 }
 
+// Whether the fragments are one complete RTF document: the group that the
+// prologue opens is closed by the last fragment and not before. A text that
+// was cut short would otherwise lose its last line as the supposed closing.
+bool isCompleteText(const QList<QByteArray> &fragments)
+{
+    if (fragments.isEmpty() || !fragments.first().startsWith("{\\rtf"))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        const QByteArray &fragment = fragments.at(i);
+        for (qsizetype pos = 0; pos < fragment.size(); ++pos) {
+            const char c = fragment.at(pos);
+            if (c == '\\')
+                ++pos; // an escaped brace is text, not a group
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return i == fragments.size() - 1;
+        }
+    }
+    return false;
+}
+
 // A one-item page (heading, empty line, bulleted item) as a later section
 // of a printed document: its heading a paragraph of its own, the empty line
-// as on screen, the item's text replaced by the printed one.
+// as on screen, the item's text replaced by the printed one. Empty when the
+// page is missing or incomplete.
 QByteArray laterSection(const QString &pageName, const QByteArray &printedItem)
 {
     const QList<QByteArray> f = BuiltInFragments(ManualPageFile(pageName));
-    if (f.size() < 6 || !f.at(2).startsWith(kOpening) || !f.at(4).contains(kBullet))
+    if (!isCompleteText(f) || f.size() < 6 || !f.at(2).startsWith(kOpening) || !f.at(4).contains(kBullet))
         return {};
     const QByteArray heading = asLaterHeading(f.at(2));
     const QByteArray item = f.at(4).left(f.at(4).indexOf(kBullet) + qsizetype(sizeof kBullet) - 1);
@@ -41,7 +65,7 @@
     const QByteArray references = laterSection(QStringLiteral("References"),
                                                "ISO 14001 : 1996, requirement 4.4.7\\tab -\\tab "
                                                "Emergency preparedness and response");
-    if (commitment.size() < 4 || procedures.isEmpty() || references.isEmpty())
+    if (!isCompleteText(commitment) || commitment.size() < 4 || procedures.isEmpty() || references.isEmpty())
         return {};
     // The Commitment page as the window shows it, without its closing, then
     // the two later sections and the closing.
@@ -57,7 +81,7 @@
     for (const char *name : sections) {
         QList<QByteArray> f = BuiltInFragments(ProcedureSectionFile(QLatin1String(name)));
         // Prologue, colour table, opening heading, at least one line, closing.
-        if (f.size() < 5 || !f.at(2).startsWith(kOpening))
+        if (!isCompleteText(f) || f.size() < 5 || !f.at(2).startsWith(kOpening))
             return {};
         // A blank that ends a line of the window's text is not printed.
         for (QByteArray &fragment : f)
@@ -87,10 +111,11 @@
 }
 
 // A window's text as a later part of one document: no prologue and no
-// closing, its opening a paragraph of its own. Empty when it is missing.
+// closing, its opening a paragraph of its own. Empty when it is missing or
+// incomplete.
 QByteArray laterPart(const QList<QByteArray> &f)
 {
-    if (f.size() < 4 || !f.at(2).startsWith(kOpening))
+    if (!isCompleteText(f) || f.size() < 4 || !f.at(2).startsWith(kOpening))
         return {};
     QByteArray body = f.mid(2, f.size() - 3).join();
     body.replace(0, qsizetype(sizeof "\\deflang1033") - 1, "\\par ");
@@ -155,5 +180,8 @@
     for (QByteArray &fragment : fragments)
         while (fragment.endsWith(' '))
             fragment.chop(1);
+    // An incomplete text counts as a missing one.
+    if (!isCompleteText(fragments))
+        return {};
     return fragments.join();
 }
